The test that compares damage drawing with full redraws carries more bookkeeping than its check needs. Each failing branch reports and then sets a flag by hand, the optional script text is tested twice while loading, and the pixel total is spelled out twice. The two opening cases also load the same content separately, and the comparison surface leaks if the play script stops with an exception. Please simplify this so that the comparison itself stands out. The cases, the checks and the messages for a failing step must stay as they are.

The test body mixes the comparison with hand-kept state. The callback passed to session.run starts with a check of failed, and both failing branches call ADD_FAILURE and then set failed to true. The first branch also needs its own return. A further check in the callback would have to repeat the same steps, and forgetting the flag would produce one failure for each remaining step of the script.

GoogleTest already records what the flag records. HasFailure() is a static member of the test class, so the lambda can call it directly, and it becomes true as soon as either branch has reported. I pair it with FAIL(), which prints the same kind of message as ADD_FAILURE and also returns from the enclosing function. Here that function is the lambda, which returns void, so FAIL() is allowed. It leaves only the callback, so the expectations after session.run are still evaluated after a failing step, as they are today. I prefer this to ASSERT_TRUE, because ASSERT_TRUE would put its own "Value of" lines in front of the step message.

As an example, suppose the pictures first differ at step 7. Under the present lines, step 7 adds one failure and sets failed, and step 8 returns before it increments steps. Under the new lines, step 7 adds one failure with the same text, and HasFailure() makes step 8 return at the same point. In both versions steps stays at 7, so the pixel budget is computed from the same number of steps.

The full surface is released by a plain cairo_surface_destroy call after session.run. GameSession::run throws when an expectation of the script does not hold, and in that case the call is never reached and the surface leaks. A unique_ptr with a small deleter releases it on both paths. I write the deleter as a struct instead of using decltype of the Cairo function, because some compilers warn about function attributes when such a type is used as a template argument. The surface now lives until the test body ends, a little longer than before, and the remaining expectations do not use it.

Loading has two awkward points. The text pointer is tested once to build a string and again to decide whether to pass that string's address. If Case holds a std::string, with empty meaning that the script file is read, one test is enough and the address can point at the case's own member. The two opening cases must then pass an empty string, because building a std::string from nullptr is undefined behaviour. An empty play text would test nothing, so no useful case loses its spelling.

The second point is the cache key. Keyed by c.name, the cache gives Opening960x640 and Opening1171x743 separate entries, although both use kOpening and differ only in picture size. Keyed by c.script, the second case finds the entry made by the first when both run in one process. GameSession takes its content by const reference, and GameContent is meant to be shared between sessions, so this fits its purpose. The key does require that two different texts never go by the same script name, so I state that in a comment. With try_emplace the content is built directly in the map, and the null slot and its check are no longer needed.

The budget expression steps * long(c.w) * c.h appears in the limit and again in the ratio that is printed. I name it once. For ten steps at 1171 by 743 the product is 8700530, and half of it is 4350265. The new expression divides the same long product by two, so the limit is identical, including the rounding.

No new case is needed, since the three existing ones go through both ways of loading and every line of the normal path. They should keep pinning down equal pictures at each step, fewer than half of all pixels drawn, and a kept backdrop. The failing branches can be checked once by hand, by forcing a difference and confirming that only one step is reported.

@@ -38,22 +38,24 @@
 struct Case {
     const char* name;
     const char* script; ///< a file, or with `text` the name the text goes by
-    const char* text;
+    std::string text;   ///< the script itself; empty: the file is read
     int w, h;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+/// Loaded once for all the cases of a script; different texts need different script names.
 const bench::GameContent& content(const Case& c) {
-    static std::map<std::string, std::unique_ptr<bench::GameContent>> loaded;
-    auto& slot = loaded[c.name];
-    if (!slot) {
-        const std::string text = c.text ? c.text : "";
-        slot = std::make_unique<bench::GameContent>(TV_CONTENT_DIR, TV_SETTINGS_FILE, c.script,
-                                                    c.text ? &text : nullptr);
-    }
-    return *slot;
+    static std::map<std::string, bench::GameContent> loaded;
+    const std::string* text = c.text.empty() ? nullptr : &c.text;
+    return loaded.try_emplace(c.script, TV_CONTENT_DIR, TV_SETTINGS_FILE, c.script, text)
+        .first->second;
 }
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 class DamagePicturesTest : public ::testing::TestWithParam<Case> {};
 
@@ -61,39 +63,31 @@
     const Case& c = GetParam();
     bench::GameSession session(content(c));
     StageSurface picture(c.w, c.h);
-    cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
+    const SurfacePtr full(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h));
     std::vector<rt::PixelRect> drawn;
     std::string error;
     long steps = 0, pixelsDrawn = 0;
-    bool failed = false;
     session.run(0, session.commandCount(), [&](rt::Stage& stage) {
-        if (failed) return;
+        if (HasFailure()) return; // only the first bad step is reported
         ++steps;
-        if (!picture.update(stage, drawn, error)) {
-            ADD_FAILURE() << "step " << steps << ": " << error;
-            failed = true;
-            return;
-        }
+        if (!picture.update(stage, drawn, error)) FAIL() << "step " << steps << ": " << error;
         for (const rt::PixelRect& px : drawn) pixelsDrawn += long(px.w) * px.h;
-        renderStageToSurface(stage, full, double(c.w) / 960, double(c.h) / 640);
-        const tvtest::PictureDiff d = tvtest::diffPictures(picture.surface(), full);
-        if (!d.same()) {
-            ADD_FAILURE() << "step " << steps << " at " << stage.now() << " ms: " << d.describe();
-            failed = true;
-        }
+        renderStageToSurface(stage, full.get(), double(c.w) / 960, double(c.h) / 640);
+        const tvtest::PictureDiff d = tvtest::diffPictures(picture.surface(), full.get());
+        if (!d.same())
+            FAIL() << "step " << steps << " at " << stage.now() << " ms: " << d.describe();
     });
-    cairo_surface_destroy(full);
     // The splash and the fire change every step, the rest little: drawing everything every
     // step would be steps * w * h.
-    EXPECT_LT(pixelsDrawn, steps * long(c.w) * c.h / 2)
-        << double(pixelsDrawn) / double(steps * long(c.w) * c.h);
+    const long everything = steps * long(c.w) * c.h;
+    EXPECT_LT(pixelsDrawn, everything / 2) << double(pixelsDrawn) / double(everything);
     EXPECT_GE(picture.caches().size(), 1u) << "the backdrop was kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DamagePicturesTest,
-    ::testing::Values(Case{"Opening960x640", kOpening, nullptr, 960, 640},
-                      Case{"Opening1171x743", kOpening, nullptr, 1171, 743},
+    ::testing::Values(Case{"Opening960x640", kOpening, "", 960, 640},
+                      Case{"Opening1171x743", kOpening, "", 1171, 743},
                       Case{"CloseUpOverTheKeptFire", "fire_then_closeup.play", kFireThenCloseUp,
                            960, 640}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
